When an install or uninstall fails, the notice gives the reason and what to do about it, but its one button ends the program. Someone who then fixes the cause has to find and start the installer again.

The failure notice should also offer to run the same action again, under the same conditions as the first run. Don't offer this when HOME is unset, because a running program can't recover from that. A repeated failure should say which attempt it was, so it doesn't look as if nothing happened. Confirming or closing any notice still ends the program.

I start with what happens after a failure today. `on_edit_done` takes the run's report, makes the window ready again and calls `show_info` with `what->failure`, `GTK_MESSAGE_ERROR` and the text from `notice_text`. `show_info` builds a dialog with the single button `texts::ok_button`, runs it, destroys it and calls `gtk_main_quit()`. The response from `gtk_dialog_run` is thrown away, so every way out of the notice ends the program.

That is right after a success, but it is a poor ending for a failure. `notice_text` is written to tell the person which list failed, what went wrong and what to do next. Some of those causes pass quickly: another copy of the program held the lock too long, or the office suite has not made its folder yet. The person can deal with them while the notice is still open, and then the only button closes the installer.

The smallest useful answer is a second button on the failure notice that starts the same action again. The alternative is to drop back to the main window after a failure and let the person click there. That would change what the existing button does, and anyone who confirms the notice today expects the program to end. With a separate button, OK, Escape and closing the notice all keep their present meaning, and OK stays the default response.

`show_info` has external linkage and promises to end the main loop, so I leave its signature and its promise alone. Building and running the dialog moves into `make_notice` and `run_notice`, and `run_notice` reports whether the person asked for another run. `show_info` becomes a call to `run_notice` with no retry offered, followed by `gtk_main_quit()`. `on_edit_done` still uses it for success and calls `run_notice` directly for failure.

Not every failure deserves the offer. The editor is given HOME through `home_variable()`, which reads the program's own environment, and nothing outside can set that variable once the program is running. When the report's `home_failed` is at `step::home_unset`, a second run would fail in the same way, so `may_pass_again` says no. For any other failure I offer the retry, even for a malformed list, because the person can mend that file with the notice still open. If there is no report at all, the notice has only its OK button, as now.

The double-click guard needs care. `on_ok_btn_button_press_event` swallows presses on OK until a double-click time has passed since the notice was mapped, because the notice opens under the pointer that has just clicked. A retry button has the same problem with a worse result, since a stray second click would start a run nobody asked for. It also creates a new case: the click on retry can itself be the first half of a double-click whose second half lands on the next notice. I therefore connect the guard to each button through `add_notice_button` and rename the handler to suit. `run_notice` sets `state.notice_mapped_at` back to 0 before each dialog, so every notice gets its own guard period.

Next is the working folder. The editor enters the home and stays there, so a second run would begin in a different folder from the first. With an absolute HOME this makes no difference. With a relative one it does. Suppose the program starts in `/srv/test` with HOME set to `home`: the first run enters `/srv/test/home`, and a plain second run would look for `/srv/test/home/home`. `main` already reads the starting folder for the pictures, so I keep a copy in `state` and have `retry_edit` go back there with `g_chdir` before it starts the action.

I ignore the result of `g_chdir` on purpose. If the starting folder has disappeared, an absolute HOME does not need it. With a relative HOME the lookup then happens from wherever the process stands, and if the home can't be entered the next notice says so. Changing the folder at that point is safe because the previous editor run has already handed over its report and the next one has not begun.

A retry that fails for the same reason brings up a notice with the same words, perhaps within a fraction of a second. To the person it would look as if the button did nothing. So `start_edit` counts the runs in `state.attempts`, and from the second run on `failure_message` adds the number. The first failure keeps today's wording exactly, and so does success, whichever attempt reaches it.

Take an install that fails because another copy holds the list, and that copy finishes while the notice is open. Under the present lines the person sees "安装失败!" with the reason, presses 确定, and the program ends with nothing installed. Under the new lines the same notice also has 重试. Pressing it runs `install_edit` again and, with the lock free, brings up "安装成功!". If the lock is still held, the heading reads "安装失败!（第2次尝试）" and the offer is made again.

If HOME is unset, the present lines show "安装失败!" with one button, and the new lines show exactly that too. For the relative HOME above, the present lines never reach a second run. The new ones go back to `/srv/test` first, so `home` leads to `/srv/test/home` both times.

A run may also fail on one list after changing another. Running it again is harmless: the editor's rules for install keep a list where the add-on is already enabled, and uninstall leaves alone a list with no enabled element of it. One comment does need a clearer meaning, though. `leave_while_waiting` speaks of nothing having changed yet, and that now holds for the current run only, because an earlier failed one may have changed a list. The earlier notice has already told the person so.

As for the order of calls, `on_edit_done` clears `state.editing` through `set_busy(false)` before the notice opens, so `start_edit` does not turn the retry away. It creates a new `GTask` and returns at once, so repeated attempts do not pile up on the stack. Messages about a lock wait that an earlier run left in the idle queue should be dispatched by the dialog's own loop while the notice is open. That order still has to be checked with a run that times out on the lock.

A test should pin down the following. A failed install shows both buttons, and OK ends the program as before. Making the list writable or freeing its lock and then pressing retry leads to the success notice. Two failures in a row give the plain heading and then the one with the number 2. An unset HOME gives OK alone. A relative HOME succeeds on the second attempt once the cause is gone. A quick double-click on retry does not press anything on the notice that follows.

@@ -1,6 +1,8 @@
 // The installer's window: a background with three picture buttons, the install and uninstall
-// actions, and the notice that ends the run. The command that people run starts it for every
-// command line but a mode alone; started directly, its options run the editor without it too.
+// actions, and the notice that ends the run or, after a failure, offers to run the action again.
+// The command that people run starts it for every command line but a mode alone; started directly,
+// its options run the editor without it too.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -44,13 +46,16 @@
 constexpr guint button_css_priority = 800;
 
 // What the window's callbacks share: its three buttons, whether an edit runs in the background
-// (they take no clicks and no Escape while it does, and the window does not close), and when the
-// notice came on screen (monotonic µs, 0 before).
+// (they take no clicks and no Escape while it does, and the window does not close), when the
+// notice came on screen (monotonic µs, 0 before), how many runs of the action have started, and
+// the folder that the program was started from, where a run made again starts too.
 struct window_state {
   GtkWidget* buttons[3] = {};
   GtkWidget* waiting = nullptr;  // the words shown while another copy holds a list
   bool editing = false;
   gint64 notice_mapped_at = 0;
+  int attempts = 0;
+  std::string start_folder;
 };
 window_state state;
 
@@ -77,11 +82,12 @@
   return FALSE;
 }
 
-// The notice opens under the pointer that has just clicked 安装 or 卸载: the second click of a
-// double-click would land on OK and throw the result away unread. So OK takes no press for a
-// double-click time after the notice shows, as browsers guard their prompts; the keyboard and
-// later clicks work at once.
-gboolean on_ok_btn_button_press_event(GtkWidget* button, GdkEventButton*, gpointer) {
+// The notice opens under the pointer that has just clicked 安装, 卸载 or an earlier notice's 重试:
+// the second click of a double-click would land on one of its buttons, and throw the result away
+// unread or run the action again unasked. So the buttons take no press for a double-click time
+// after the notice shows, as browsers guard their prompts; the keyboard and later clicks work at
+// once.
+gboolean on_notice_btn_button_press_event(GtkWidget* button, GdkEventButton*, gpointer) {
   gint double_click_ms = 400;
   g_object_get(gtk_widget_get_settings(button), "gtk-double-click-time", &double_click_ms, nullptr);
   return state.notice_mapped_at == 0 ||
@@ -89,7 +95,8 @@
 }
 
 // Ends the program at once, status 0, where the edit still waits for another copy's lock with
-// nothing changed yet: the person may leave then. False where the edit has gone further.
+// nothing changed yet in this run: the person may leave then. What an earlier run changed before
+// it failed, its own notice has told. False where the edit has gone further.
 bool leave_while_waiting() {
   const std::lock_guard<std::mutex> hold(lock_wait_mutex);
   if (!waiting_before_any_change)
@@ -123,32 +130,65 @@
 constexpr edit install_edit{mode::install, "安装成功!", "安装失败!"};
 constexpr edit uninstall_edit{mode::uninstall, "卸载成功!", "卸载失败!"};
 
+// The failure notice's other button, which runs the same action again, and its response.
+constexpr char retry_button[] = "重试";
+constexpr gint retry_response = 1;
+
+// What one notice says, and whether it offers to run the action again.
+struct notice {
+  std::string message;
+  GtkMessageType type;
+  std::string why;  // the second text; may be empty
+  bool offers_retry;
+};
+
+// Adds a button to the notice, guarded against the click that brought the notice up.
+void add_notice_button(GtkWidget* dialog, const char* label, gint response) {
+  GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dialog), label, response);
+  g_signal_connect(button, "button-press-event", G_CALLBACK(on_notice_btn_button_press_event),
+                   nullptr);
+}
+
+// Makes the notice's dialog, not yet shown. `parent` may be null.
+GtkWidget* make_notice(GtkWindow* parent, const notice& says) {
+  // GTK's own words for the buttons and the kind of notice follow the locale, and there are none
+  // but English in the C locale that minimal systems run in: the notice says its own.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, says.type, GTK_BUTTONS_NONE,
+                             "%s", says.message.c_str());
+  if (says.offers_retry)
+    add_notice_button(dialog, retry_button, retry_response);
+  // Enter ends the run, with or without the other button beside this one.
+  add_notice_button(dialog, texts::ok_button, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  atk_object_set_name(gtk_widget_get_accessible(dialog), says.type == GTK_MESSAGE_ERROR
+                                                             ? texts::error_notice_name
+                                                             : texts::info_notice_name);
+  if (!says.why.empty())
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", says.why.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "安装提示");
+  gtk_window_set_default_size(GTK_WINDOW(dialog), 250, 80);
+  g_signal_connect(dialog, "map-event", G_CALLBACK(on_notice_map_event), nullptr);
+  return dialog;
+}
+
+// Shows the notice and waits until the user answers it. True where she asks for the action to be
+// run again; false for OK, Escape and a closed notice alike.
+bool run_notice(GtkWindow* parent, const notice& says) {
+  GtkWidget* dialog = make_notice(parent, says);
+  state.notice_mapped_at = 0;
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response == retry_response;
+}
+
 }  // namespace
 
 // Shows the notice with `message` (an error notice when `type` says so), waits until the user
 // dismisses it, then ends the main loop. `parent` may be null: the notice then stands alone.
 void show_info(gpointer parent, const char* message, GtkMessageType type = GTK_MESSAGE_INFO,
                const std::string& why = {}) {
-  // GTK's own words for the button and the kind of notice follow the locale, and there are none
-  // but English in the C locale that minimal systems run in: the notice says its own.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(static_cast<GtkWindow*>(parent), GTK_DIALOG_DESTROY_WITH_PARENT, type,
-                             GTK_BUTTONS_NONE, "%s", message);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), texts::ok_button, GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  atk_object_set_name(gtk_widget_get_accessible(dialog), type == GTK_MESSAGE_ERROR
-                                                             ? texts::error_notice_name
-                                                             : texts::info_notice_name);
-  if (!why.empty())
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", why.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "安装提示");
-  gtk_window_set_default_size(GTK_WINDOW(dialog), 250, 80);
-  state.notice_mapped_at = 0;
-  g_signal_connect(dialog, "map-event", G_CALLBACK(on_notice_map_event), nullptr);
-  g_signal_connect(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK),
-                   "button-press-event", G_CALLBACK(on_ok_btn_button_press_event), nullptr);
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  run_notice(static_cast<GtkWindow*>(parent), {message, type, why, false});
   gtk_main_quit();
 }
 
@@ -191,18 +231,51 @@
   g_task_return_pointer(task, run, [](gpointer done) { delete static_cast<run_report*>(done); });
 }
 
+// Whether a failed run may do better when made again: while the notice stands, the user can wait
+// for the other copy, mend a list or start the office suite. An unset HOME stays unset for as long
+// as this program runs.
+bool may_pass_again(const run_report& run) {
+  return !run.home_failed || run.home_failed->at != step::home_unset;
+}
+
+// The failure notice's first line. From the second run on it tells which one failed: the same
+// words twice would look as if 重试 had done nothing.
+std::string failure_message(const edit& what) {
+  std::string message = what.failure;
+  if (state.attempts > 1)
+    message += "（第" + std::to_string(state.attempts) + "次尝试）";
+  return message;
+}
+
+void start_edit(gpointer parent, const edit& what);
+
+// Runs the action again as its first run was, from the folder that the program was started from:
+// the editor has left it for the home, and a relative HOME is looked up from there. Where the
+// folder is gone an absolute HOME does without it, so the run is made all the same.
+void retry_edit(gpointer parent, const edit& what) {
+  g_chdir(state.start_folder.c_str());
+  start_edit(parent, what);
+}
+
 // The edit has ended: the notice tells what it did, so a failed run never reads as a success,
-// and why it failed and what the user can do, for she may never see the console.
+// and why it failed and what the user can do, for she may never see the console. Once she has
+// done it, she can run the failed action again from the notice; any other answer ends the program.
 void on_edit_done(GObject* parent, GAsyncResult* result, gpointer) {
   const auto* what = static_cast<const edit*>(g_task_get_task_data(G_TASK(result)));
   const std::unique_ptr<run_report> done(
       static_cast<run_report*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   set_busy(false);
   gtk_widget_hide(state.waiting);
-  if (done && succeeded(*done))
+  if (done && succeeded(*done)) {
     show_info(parent, what->success, GTK_MESSAGE_INFO, notice_text(*done));
+    return;
+  }
+  const notice says{failure_message(*what), GTK_MESSAGE_ERROR,
+                    done ? notice_text(*done) : std::string(), done && may_pass_again(*done)};
+  if (run_notice(GTK_WINDOW(parent), says))
+    retry_edit(parent, *what);
   else
-    show_info(parent, what->failure, GTK_MESSAGE_ERROR, done ? notice_text(*done) : std::string());
+    gtk_main_quit();
 }
 
 // The editor runs in a thread of its own, so that the window keeps drawing and answering while
@@ -210,6 +283,7 @@
 void start_edit(gpointer parent, const edit& what) {
   if (state.editing)
     return;
+  ++state.attempts;
   set_busy(true);
   g_autoptr(GTask) task = g_task_new(parent, nullptr, on_edit_done, nullptr);
   g_task_set_task_data(task, const_cast<edit*>(&what), nullptr);
@@ -350,6 +424,7 @@
   // path since the editor changes the working folder; a missing one shows GTK's broken-image
   // placeholder and the buttons still work, and the console names what is missing.
   g_autofree gchar* start_folder = g_get_current_dir();
+  state.start_folder = start_folder;
   const std::string imgs = std::string(start_folder) + "/imgs/";
   say_missing_pictures(imgs);
   GtkWidget* background = picture_new(imgs + "bg.jpg");
